When a run of the agent server goes wrong in these program tests, the failure says too little. A server that hangs, crashes or never starts, and a request file that cannot be written, all end as status -1. What a killed server had printed is thrown away. A server that ends during a line exchange loses its exit status, and a missing answer comes back as a silent empty object. The slow-reader test can take a hung server for a clean exit, and the direct database reads hide SQLite errors. Failures should name their cause and show the output at hand.

The tests start a real program, so a good part of what can go wrong happens outside the test process. The comment on Finished already lists three causes behind status -1: a kill at the time limit, a crash, and an input file that could not be written. A failed start is a fourth one. A test that expects status 0 does fail in each of these cases, but the message only says that -1 is not 0, and the reader has to guess which cause it was.

The hang is the worst case. When waitForFinished(limitMs) gives false, finish() kills the process, waits for it and returns the untouched result. Its out, err and answers are empty, although QProcess may hold everything the server wrote before it stopped. Those bytes are the best clue to the request that blocked it, and they are dropped just when they are needed.

There is a second fault in the same condition. QProcess::waitForFinished() also returns false when the process is no longer running. A test that exchanges lines with a live server can see it end during the exchange, because waitForReadyRead() handles the end of the process too. finish() then takes the finished server for a hung one and gives -1, although a proper exit code is there to be read.

Take a server that prints a sentence on standard error and exits with status 1 while a test waits for its answer. Under the present lines, finish() gets false from waitForFinished(), kills a process that is already gone and returns status -1 with an empty err. Under the new lines, the state is NotRunning, the wait is skipped, and the status is 1. The sentence itself appears in the failure that exchangeLine() raises, since that helper reads standard error when no answer comes.

I therefore decide by process.state() and not by the return value of the wait. If the process is still running after the wait, it hung, and it is killed as today. If it is not running and process.error() is FailedToStart, there is no output to collect and finish() returns early. That leaves a crash and a normal exit, which exitStatus() separates. The hang has to be remembered in its own variable, because a killed process also has an exitStatus() other than NormalExit and would otherwise be called a crash.

The next choice is where to report. I could add a text field to Finished and print it beside every status check, but then each test would have to remember to do so, and a new test could forget. Calling ADD_FAILURE() inside the helper that meets the problem covers its callers at once. It is non-fatal, so it also works in functions that return a value, where an ASSERT does not compile. The status stays -1, so the callers' own checks still fail as they do now.

Take a server that answers a ping with id 1 and then hangs. Today the result is status -1, no answers, and empty out and err. With the new lines the status is still -1, but out holds the ping's answer, answers has one entry, and the failure says that the server was killed, still running after 30000 ms in an ordinary build, followed by the end of both streams. The caller's later checks then compare against what the server really wrote.

Output can be large, so a message must not print all of it. A small helper, shown(), keeps the last 400 bytes, because a run that broke off is best understood from its end, and it says "(nothing)" for an empty stream. That word matters: a blank after a label looks like a formatting slip, while an explicit word tells the reader that the server really was silent.

start() needs only a better message. Its ASSERT_TRUE on waitForStarted(10000) currently prints the expression and nothing else, so a wrong program path and a missing execute permission look alike. Adding process.program() and errorString() tells them apart. Since start() has then reported the failure, finish() can stay quiet for a process that failed to start and just return the default result.

runFromFile() returns {} when the request file cannot be written, which again ends as a bare -1. It now names the path and the file's errorString(). I also check flush() there. QFile buffers small writes, so write() can return the full size while the bytes have not reached the disk, and today a failure in the later close() goes unseen. A truncated request file would make the server look wrong for a fault that belongs to the test's own disk.

exchangeLine() has the quietest failure. If no answer arrives within 15 seconds, or the text does not parse, it returns an empty object. A caller that only looks for an error flag in the answer probably reads that as success. It now raises a failure with the start of the request, whether the server is still running, and what both streams hold. The request is cut to 200 bytes, because a request may carry a long text. The return value stays an empty object, so callers need no change.

The slow-reader test does its own waiting and then checks only process.exitCode(). For a process that has not finished, exitCode() is still 0, so this check passes for a hung server, and the exit status is not looked at. Handing the end of the run to finish() brings the same distinction and the same report. The leftover output comes back in rest.out and is appended to out as before. The final wait takes finish()'s limit in place of 10 seconds, which costs time only when the server is already overdue. The check on the trailing LF also says where the output breaks off.

The two direct readers of the database have a similar gap. The ids() loop runs while sqlite3_step() gives SQLITE_ROW, so an error in the middle ends it just as SQLITE_DONE does. With four stored ids and an error after the second, it returns two ids today, and the comparison looks as if records had been deleted, which is the very fault that test hunts for. Requiring SQLITE_DONE, with sqlite3_errmsg(), separates a failed read from a real loss. The draft count gets the same treatment: its -1 stays, but a failed prepare or step is named first.

None of this alters what a healthy run must do. A server that exits normally still gives its own code and all its output, a complete answer line is parsed as before, and sound queries end in SQLITE_DONE or give their one row. The added checks fail only where something really broke. I add no test that provokes a hang or a crash, because that would need a deliberately broken server. What has to hold is that the existing tests pass unchanged, and that each way of getting status -1 leaves one failure naming its cause.

@@ -29,9 +29,22 @@
 namespace quillmere::test {
 namespace {
 
+// What a stream held, for a failure message: its last bytes, since a run that broke off is best
+// understood from its end, or a word for a stream that held nothing.
+QByteArray shown(const QByteArray& bytes)
+{
+    constexpr qsizetype most = 400;
+    if (bytes.isEmpty())
+        return "(nothing)";
+    if (bytes.size() > most)
+        return "..." + bytes.right(most);
+    return bytes;
+}
+
 // What one run of the program left behind. The default status -1 means it gave no usable exit
-// code: it was killed at the time limit, it crashed, or it was not started because its input file
-// could not be written. A test that expects status 0 or 1 therefore fails in each of these cases.
+// code: it was killed at the time limit, it crashed, it could not be started, or its input file
+// could not be written. A test that expects status 0 or 1 therefore fails in each of these cases,
+// and the helper that met the case has already reported which one it was.
 struct Finished {
     int status = -1;
     // One entry for each non-empty line of standard output, in the order written, so tests can
@@ -72,7 +85,8 @@
     {
         process.setProcessEnvironment(env);
         process.start(programPath(), arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
     }
 
     // Waits for the program to end and collects all it printed. The input must already be at its
@@ -87,18 +101,36 @@
         const int limitMs = 30000;
 #endif
         Finished result;
-        if (!process.waitForFinished(limitMs)) {
+        // waitForFinished() also gives false for a process that has already ended, as a server may
+        // while a test still exchanges lines with it. The state tells such a server from a hung one.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(limitMs);
+        const bool hung = process.state() != QProcess::NotRunning;
+        if (hung) {
             // Without the kill a hung server would outlive the test. The second wait reaps it
             // before the QProcess is destroyed.
             process.kill();
             process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            // start() has reported this, and there is no output to collect.
             return result;
         }
-        // After a crash exitCode() means nothing, so a crash is reported as -1 and cannot pass for
-        // an exit with status 0 or 1.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // What a hung or crashed server wrote before it stopped is kept as well, since it shows how
+        // far the server came.
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        // After a crash or a kill exitCode() means nothing, so the status stays -1 and cannot pass
+        // for an exit with status 0 or 1.
+        if (!hung && process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+        } else {
+            QByteArray how = "crashed";
+            if (hung)
+                how = "was killed, still running after " + QByteArray::number(limitMs) + " ms";
+            ADD_FAILURE() << "the server " << how.constData()
+                          << "\nstandard output: " << shown(result.out).constData()
+                          << "\nstandard error: " << shown(result.err).constData();
+        }
         // Output that ends in LF splits into one empty last piece, which is skipped. Two answers
         // "a\nb\n" give "a", "b" and "", and count as two.
         for (const QByteArray& answer : result.out.split('\n')) {
@@ -117,10 +149,14 @@
         const QString path = folder.file(QStringLiteral("requests.jsonl"));
         QFile file(path);
         // A short write counts as a failure too, since a cut request file would test something
-        // else. The default result has status -1, so the caller's status check fails.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
+        // else. The flush hands over the buffered bytes before the child opens the same path, and
+        // a full disk may show only there. The default result has status -1, so the caller's
+        // status check fails as well.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size() || !file.flush()) {
+            ADD_FAILURE() << "the request file " << path.toStdString()
+                          << " could not be written: " << file.errorString().toStdString();
             return {};
-        // Closing flushes the buffered bytes to disk before the child opens the same path.
+        }
         file.close();
         QProcess process;
         process.setStandardInputFile(path);
@@ -136,12 +172,20 @@
         // seconds.
         process.write(request + "\n");
         QByteArray answer;
-        // An answer may arrive in several pieces, so reading goes on until the line end. If a wait
-        // times out or the server ends, the loop stops, and text that does not parse comes back as
-        // an empty object.
+        // An answer may arrive in several pieces, so reading goes on until the line end. The loop
+        // also stops when a wait times out or the server ends.
         while (!answer.endsWith('\n') && process.waitForReadyRead(15000))
             answer += process.readAllStandardOutput();
-        return json::parseObject(answer.trimmed()).value_or(QJsonObject());
+        const std::optional<QJsonObject> parsed = json::parseObject(answer.trimmed());
+        if (!parsed) {
+            // The empty object returned below has no error in it and could pass for a success, so
+            // the missing answer is reported here, with what the server said instead.
+            ADD_FAILURE() << "no readable answer to " << request.left(200).constData() << "\nthe server is "
+                          << (process.state() == QProcess::NotRunning ? "not running" : "still running")
+                          << "\nstandard output: " << shown(answer).constData()
+                          << "\nstandard error: " << shown(process.readAllStandardError()).constData();
+        }
+        return parsed.value_or(QJsonObject());
     }
 
     // Feeds the input through a pipe, where runFromFile() uses a file, so the server may see
@@ -366,9 +410,13 @@
     const auto ids = [&] {
         QStringList values;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(other, "SELECT id FROM records ORDER BY id", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT id FROM records ORDER BY id", -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // A read that fails part way gives a short list, which would look like deleted records.
+        EXPECT_EQ(step, SQLITE_DONE) << "the ids were not all read: " << sqlite3_errmsg(other);
         sqlite3_finalize(statement);
         return values;
     };
@@ -503,12 +551,13 @@
         process.waitForReadyRead(50);
         out += process.read(65536);
     }
-    process.waitForFinished(10000);
-    // The process can end while output is still buffered here, so what is left is read after the
-    // loop.
-    out += process.readAllStandardOutput();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    ASSERT_TRUE(out.endsWith('\n'));
+    // The process can end while output is still buffered here, and finish() hands over what is
+    // left. It also reports a server that hangs or crashes; exitCode() alone reads as 0 while the
+    // process is still running.
+    const Finished rest = finish(process);
+    out += rest.out;
+    EXPECT_EQ(rest.status, 0) << rest.err.constData();
+    ASSERT_TRUE(out.endsWith('\n')) << "the output breaks off after " << out.size() << " bytes: " << shown(out).constData();
     // Dropping the last LF first keeps split() from giving an empty thirteenth piece.
     const QList<QByteArray> lines = out.chopped(1).split('\n');
     ASSERT_EQ(lines.size(), requests);
@@ -740,10 +789,15 @@
     // -1 stands for a query that gave no row.
     const auto draftCount = [&] {
         sqlite3* read = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file()).constData(), &read, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file()).constData(), &read, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(read);
         sqlite3_stmt* drafts = nullptr;
-        sqlite3_prepare_v2(read, "SELECT count(*) FROM records WHERE kind = 'draft' AND id != 'unreadable'", -1, &drafts, nullptr);
-        const int count = sqlite3_step(drafts) == SQLITE_ROW ? sqlite3_column_int(drafts, 0) : -1;
+        EXPECT_EQ(sqlite3_prepare_v2(read, "SELECT count(*) FROM records WHERE kind = 'draft' AND id != 'unreadable'", -1, &drafts, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(read);
+        const int step = sqlite3_step(drafts);
+        EXPECT_EQ(step, SQLITE_ROW) << "the drafts could not be counted: " << sqlite3_errmsg(read);
+        const int count = step == SQLITE_ROW ? sqlite3_column_int(drafts, 0) : -1;
         sqlite3_finalize(drafts);
         sqlite3_close(read);
         return count;
